Three numbers in authored UI content skip the limits that code setting the same values has to respect. A canvas group can load with an alpha of 1.5, an image with a negative fill amount, and the event system with a negative drag threshold. Loading should bring these into the range that the components' own setters enforce: 0 to 1 for alpha and fill amount, and at least 0 for the drag threshold. Components saved afterwards then carry the corrected number. Key names, their order and values already in range must stay as they are.

The field lists pair each content key with a data member. For alpha that member is _alpha, for fillAmount it is _fillAmount, and for pixelDragThreshold it is _dragThreshold. ComponentRegistry::Register turns each pair into a reader that writes the JSON value straight into the member. CanvasGroup::SetAlpha, Image::SetFillAmount and EventSystem::SetPixelDragThreshold are therefore never involved when content loads, although they hold the range rules. A value that code cannot set can still arrive from a content file.

Take a canvas group authored with "alpha": 1.5. Today _alpha becomes 1.5, and because the effective alpha of an object is the product of its groups' alphas, a child group at 0.5 probably ends up at 0.75 instead of 0.5. Read through SetAlpha, the same 1.5 is stored as 1. For an event system with "pixelDragThreshold": -5, _dragThreshold is -5 today, whereas SetPixelDragThreshold turns that input into 0. A fillAmount of -0.25 likewise stays negative today and becomes 0 through SetFillAmount.

The registry already has the right tool for this. ComponentTypeBuilder::Property registers a serialized field that is read and written through a getter and setter, and it is meant for state whose setter must see the value, such as clamped numbers. Using it keeps each limit in one place, the setter. The alternative is to clamp where the values are used, but that would repeat the rule in every consumer and still let Alpha() or FillAmount() return an out-of-range number. Clamping inside the field lists is not possible either, because Field only takes a key and a member pointer.

The catch is ordering. Register first adds the fields from the type's list, and Property then appends to the end. If I moved only fillAmount, it would be written after preserveAspect, and component output would change its key order for no good reason. So in Image I keep type and fillMethod in the list and register fillAmount, fillOrigin, fillClockwise and preserveAspect as properties, in that sequence. All four have matching accessors, and the three that come along have plain setters, so their behaviour does not change.

In CanvasGroup, alpha is the first key, so the same reasoning moves all four keys to properties. Its RecordFields specialisation then has nothing left to hold and goes away. Register accepts a component without a field list, so that type still registers normally. I leave a short comment where the list used to be, since someone looking for the alpha key would otherwise expect to find it there. EventSystem is the easy case, because pixelDragThreshold is already its last key and can simply become a property.

Values already in range load as before, and the getters return the same members that the lists named, so writing an in-range component gives the same keys and numbers. The visible difference is for out-of-range content: the component holds the corrected number and writes that number when it is saved. A value of the wrong type still leaves the current one in place. A null for alpha or fillAmount also keeps the current value, because Property handles that case for floating-point fields.

Two comments have to follow the code. The one in Image counts the entries of its list, which drops from eight to four. The one above RegisterUiComponents says that a new component needs a field list, which is no longer the whole rule, so it should say when a property is the better choice and why order matters. Other keys may have setter rules of their own, and each of those needs its own check of whether the getter and setter really match, so I keep this to the three numbers whose accessors fit directly.

A test should read alpha values of 1.5 and -1 and expect 1 and 0, read fillAmount the same way, and read a pixelDragThreshold of -5 and expect 0. It should also load an in-range value for each key and expect it unchanged. Finally, it should compare the field names of CanvasGroup, Image and EventSystem, in order, with the present sequence, since that is the part a later change to the registration could break without anyone noticing.

@@ -63,15 +63,8 @@
                                Field("matchWidthOrHeight", &T::_match));
     }
 };
-template <>
-struct RecordFields<CanvasGroup> {
-    static constexpr auto Fields() {
-        using T = CanvasGroup;
-        return std::make_tuple(Field("alpha", &T::_alpha), Field("interactable", &T::_interactable),
-                               Field("blocksRaycasts", &T::_blocksRaycasts),
-                               Field("ignoreParentGroups", &T::_ignoreParentGroups));
-    }
-};
+// CanvasGroup has no list here. Its alpha must be clamped by SetAlpha and is the first key, so
+// RegisterUiComponents adds all of its fields as properties to keep them in order.
 // Shared base list for Image, RawImage and Text. Graphic has no registration of its own below, so
 // these two fields reach content only through those classes.
 template <>
@@ -86,13 +79,10 @@
         using T = Image;
         // A specialisation inherits nothing from the one for its base class, so the base fields
         // must be joined in explicitly. Without this, color and raycastTarget would be missing for
-        // images. The result has eight entries: two from Graphic, then six of its own.
-        return std::tuple_cat(
-                RecordFields<Graphic>::Fields(),
-                std::make_tuple(Field("type", &T::_type), Field("fillMethod", &T::_fillMethod),
-                                Field("fillAmount", &T::_fillAmount), Field("fillOrigin", &T::_fillOrigin),
-                                Field("fillClockwise", &T::_fillClockwise),
-                                Field("preserveAspect", &T::_preserveAspect)));
+        // images. The result has four entries: two from Graphic, then two of its own. The keys from
+        // fillAmount on are properties in RegisterUiComponents, as SetFillAmount clamps the share.
+        return std::tuple_cat(RecordFields<Graphic>::Fields(),
+                              std::make_tuple(Field("type", &T::_type), Field("fillMethod", &T::_fillMethod)));
     }
 };
 template <>
@@ -194,10 +184,9 @@
 template <>
 struct RecordFields<EventSystem> {
     static constexpr auto Fields() {
-        // The keys are longer than the members: sendNavigationEvents fills _sendNavigation and
-        // pixelDragThreshold fills _dragThreshold.
-        return std::make_tuple(Field("sendNavigationEvents", &EventSystem::_sendNavigation),
-                               Field("pixelDragThreshold", &EventSystem::_dragThreshold));
+        // The key is longer than the member: sendNavigationEvents fills _sendNavigation. The
+        // pixelDragThreshold key is a property in RegisterUiComponents, as its setter has a limit.
+        return std::make_tuple(Field("sendNavigationEvents", &EventSystem::_sendNavigation));
     }
 };
 template <>
@@ -299,11 +288,22 @@
 
 // The strings are the names ComponentRegistry::Find looks up, so changing one breaks content and
 // code that use the old name. A new component needs a line here as well as its field list above.
+// A number whose setter limits it is added with Property instead, so that content obeys the same
+// limit as code. Properties come after the listed fields, so the keys that follow such a number
+// are properties too, which keeps the order in which fields are written.
 void RegisterUiComponents() {
     ComponentRegistry::Register<RectTransform>("RectTransform");
     ComponentRegistry::Register<Canvas>("Canvas");
-    ComponentRegistry::Register<CanvasGroup>("CanvasGroup");
-    ComponentRegistry::Register<Image>("Image");
+    ComponentRegistry::Register<CanvasGroup>("CanvasGroup")
+            .Property("alpha", &CanvasGroup::Alpha, &CanvasGroup::SetAlpha)
+            .Property("interactable", &CanvasGroup::Interactable, &CanvasGroup::SetInteractable)
+            .Property("blocksRaycasts", &CanvasGroup::BlocksRaycasts, &CanvasGroup::SetBlocksRaycasts)
+            .Property("ignoreParentGroups", &CanvasGroup::IgnoreParentGroups, &CanvasGroup::SetIgnoreParentGroups);
+    ComponentRegistry::Register<Image>("Image")
+            .Property("fillAmount", &Image::FillAmount, &Image::SetFillAmount)
+            .Property("fillOrigin", &Image::FillOrigin, &Image::SetFillOrigin)
+            .Property("fillClockwise", &Image::FillClockwise, &Image::SetFillClockwise)
+            .Property("preserveAspect", &Image::PreserveAspect, &Image::SetPreserveAspect);
     ComponentRegistry::Register<RawImage>("RawImage");
     // Method makes a member function callable by name, as ComponentRegistry::Invoke does;
     // functions not listed this way are not exposed here.
@@ -320,7 +320,8 @@
     ComponentRegistry::Register<Slider>("Slider").Method("SetValue", &Slider::SetValue);
     ComponentRegistry::Register<ScrollRect>("ScrollRect");
     ComponentRegistry::Register<InputField>("InputField");
-    ComponentRegistry::Register<EventSystem>("EventSystem");
+    ComponentRegistry::Register<EventSystem>("EventSystem")
+            .Property("pixelDragThreshold", &EventSystem::PixelDragThreshold, &EventSystem::SetPixelDragThreshold);
     ComponentRegistry::Register<StandaloneInputModule>("StandaloneInputModule");
     ComponentRegistry::Register<GraphicRaycaster>("GraphicRaycaster");
     ComponentRegistry::Register<PhysicsRaycaster>("PhysicsRaycaster");
